The tests for the per-side factory check which writer a provider name selects and which read buffer a reader gets, but they ignore the connection that the makers receive. A factory that handed on the wrong side's connection, or none, would still pass, although working on its own side's connection is its main purpose. Please cover readers, generic writers and Oracle writers being made on the factory's connection, two sides used in turn, a connection that is changed or cleared, the read buffer on a set connection, and a later registration replacing the earlier makers.

The fixture registers four makers, and each of them takes a `db::Connection*` that it leaves unnamed and unused. `NewUniDBReader` builds a bare `MadeReader`, the two writer makers build a `MadeWriter` with a fixed label, and `ProviderName` returns the same `Provider` string whatever it is asked about. What a test can see is therefore a label or a buffer size, but not the connection behind the object.

That leaves the factory's central promise unchecked. There is one factory per database side, and it makes that side's sources and destinations on the connection given to `SetConnection`. If it passed `nullptr` to the makers, or a connection remembered from another factory, the label and the buffer size would come out the same. In the real program such a mistake would probably read from or write to the wrong database, which is far worse than a wrong buffer size.

An example makes the gap concrete. Take a factory whose connection is set to some address A while `Provider` is "Oracle", and suppose it wrongly calls the Oracle maker with `nullptr`. Under the present lines `WriterKind` returns "oracle", which is exactly what a correct factory gives. Under the new lines the writer also carries `MadeOn`, which is null in this case, so comparing it with A fails.

The smallest remedy is to let the objects made by the test remember where they came from. `MadeReader` and `MadeWriter` each take the connection in their constructor and keep it in a public `MadeOn` member, next to the `Buffer` and `Kind` members that already serve the same kind of inspection. The makers then pass on what they receive. I prefer this to recording the last connection in the fixture, because a shared record would mix up two factories, whereas a value inside each object cannot.

The tests need distinct non-null connections, but `UDBConvertObjectFactory.h` only forward-declares `db::Connection`. I do not want to open a real connection or include the database layer for this. `SideConnection` therefore owns a `std::max_align_t` and gives its address as a `db::Connection*`. That is sound as long as nobody dereferences the pointer. The makers in the fixture only store or compare it, and the factory most likely only passes it along, since its header treats the class as opaque and the database layer lives above it.

Choosing a writer involves two calls that both depend on the connection: asking for the provider name, and then calling the selected maker. Checking only the second call would miss a factory that asks about one connection and builds on another. For this reason `ProviderName` now looks its argument up in a `ProviderOf` map. A connection without an entry still gets `Provider`, so tests that set only that string see the same answer as before.

The map also keeps the property that the old comment describes. The lambda captures `this` and reads both members when it is called, so a test can fill `ProviderOf` after the fixture is built. I extend the comment to mention the lookup, because the old wording speaks only of `Provider`.

Two small helpers, `ExpectReader` and `ExpectWriter`, take the factory as a parameter, so they serve a second side as well as the fixture's own `Factory`. They use the same reference `dynamic_cast` as `WriterKind`, so an object of an unexpected class throws `std::bad_cast` instead of slipping through. `WriterKind` itself stays as it is, since the test that compares provider names needs nothing more.

The two-sides test gives one connection the provider "Oracle" and the other "PostgreSQL", and each belongs to its own factory. The expected results are "oracle" on the source connection and "uni" on the target connection. The loop runs the two sides alternately for two rounds, because a connection or provider name kept in shared state could look right on the first call and only go wrong once the other side has been used.

Changing the connection of one factory is a separate case. A new factory starts without a connection, so `GetConnection` gives null and the makers receive null. After `SetConnection` with the first address, whose provider is "Oracle", the writer must be "oracle" on that address. After switching to the second address, whose provider is "SQLite", it must be "uni" on the second one. Setting `nullptr` must bring back the starting state, and this catches a setter or a maker call that holds on to an older value.

The read-buffer test gets one more step. Once `config.ini` says 500, a reader made without a connection gets 500, and a reader made after `SetConnection` must get 500 too. The value comes from the settings file and not from the connection, so nothing about the side may influence it. This costs only a few lines and ties the buffer to the situation in which the factory is really used.

`RegisterMakers` is declared to replace the registered makers, and that deserves its own test because the makers are static while factories are objects. The fixture's factory is used once, then a second set is registered whose provider name is always "Oracle" and whose labels differ. The same factory must now give "later oracle", although `Provider` still says "PostgreSQL". If only the provider-name maker or only the Oracle maker were not replaced, the result would be "later uni" or "oracle" instead.

Readers carry no label, so in that test the later reader maker increments a local counter, and one request must leave it at 1. The maker captures that local by reference, so it must not be called after the test body ends. The test finishes by registering an empty set and expecting `EKestrova` for both a reader and a writer, which removes the capture and also shows that a factory with a connection cannot fall back on makers it has used before.

I leave out a set in which only some makers are filled. The header describes the errors for the case without registered makers, but it says nothing about a partial set, so an expectation there would invent a rule. The same caution applies to how often `ProviderName` is called for one writer: the tests check what comes out and on which connection, not the number of provider lookups.

@@ -1,4 +1,5 @@
-// Guards the per-side factory: parser per kind name, read-buffer setting, registered makers.
+// Guards the per-side factory: parser per kind name, read-buffer setting, registered makers and the
+// connection they are handed.
 #include "core/ports/UDBConvertObjectFactory.h"
 
 #include "core/records/UDBReader.h"
@@ -20,8 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 // Checks what the factory hands out for a name and how it prepares a new reader. Parser lookup and
 // the read-buffer setting are static calls that need no setup, while readers and writers come from
@@ -81,9 +87,11 @@
 
 namespace {
 
-// A reader without rows whose only use is to remember the buffer size the factory gives it.
+// A reader without rows whose only use is to remember the connection it was made on and the buffer
+// size the factory gives it.
 class MadeReader : public TDBReader {
 public:
+    explicit MadeReader(db::Connection* Connection) : MadeOn(Connection) {}
     void Open() override {}
     void Close() override {}
     void GotoIndex(int64_t) override {}
@@ -94,15 +102,28 @@
     void SetReadBuffer(int Rows) override { Buffer = Rows; }
     int GetReadBuffer() override { return Buffer; }
     int Buffer = 0;
-};
-
-// A writer that carries a label telling which maker built it.
+    db::Connection* MadeOn;
+};
+
+// A writer that carries a label telling which maker built it, and the connection it was made on.
 class MadeWriter : public TDBWriter {
 public:
     // In the initializer the outer Kind is the member and the inner one the parameter, which hides
     // the member there.
-    explicit MadeWriter(std::string Kind) : Kind(std::move(Kind)) {}
+    MadeWriter(std::string Kind, db::Connection* Connection)
+        : Kind(std::move(Kind)), MadeOn(Connection) {}
     std::string Kind;
+    db::Connection* MadeOn;
+};
+
+// An address that serves as the connection of one side. The tests only compare it and never look
+// behind it, so no real connection is needed.
+class SideConnection {
+public:
+    db::Connection* Get() { return reinterpret_cast<db::Connection*>(&Place); }
+
+private:
+    std::max_align_t Place{};
 };
 
 // Registers makers for one test and clears them afterwards.
@@ -110,13 +131,21 @@
 protected:
     FactoryMakersFixture() {
         TDBConvertObjectMakers Makers;
-        // Reads Provider when it is called, not when it is registered, so a test can change the
-        // provider name after the fixture is built.
-        Makers.ProviderName = [this](db::Connection*) { return Provider; };
-        Makers.NewUniDBReader = [](db::Connection*) { return std::make_unique<MadeReader>(); };
-        Makers.NewUniDBWriter = [](db::Connection*) { return std::make_unique<MadeWriter>("uni"); };
-        Makers.NewOracleWriter = [](db::Connection*) {
-            return std::make_unique<MadeWriter>("oracle");
+        // Reads ProviderOf and Provider when it is called, not when it is registered, so a test can
+        // change the provider names after the fixture is built. A connection without an entry of its
+        // own has the name in Provider.
+        Makers.ProviderName = [this](db::Connection* Connection) {
+            const auto Found = ProviderOf.find(Connection);
+            return Found == ProviderOf.end() ? Provider : Found->second;
+        };
+        Makers.NewUniDBReader = [](db::Connection* Connection) {
+            return std::make_unique<MadeReader>(Connection);
+        };
+        Makers.NewUniDBWriter = [](db::Connection* Connection) {
+            return std::make_unique<MadeWriter>("uni", Connection);
+        };
+        Makers.NewOracleWriter = [](db::Connection* Connection) {
+            return std::make_unique<MadeWriter>("oracle", Connection);
         };
         TDBConvertObjectFactory::RegisterMakers(std::move(Makers));
     }
@@ -131,11 +160,25 @@
         return dynamic_cast<MadeWriter&>(*Writer).Kind;
     }
 
+    // Makes one reader or writer with the given factory and checks the connection it was made on.
+    static void ExpectReader(TDBConvertObjectFactory& Side, db::Connection* MadeOn) {
+        auto Reader = Side.NewDBReader();
+        EXPECT_EQ(MadeOn, dynamic_cast<MadeReader&>(*Reader).MadeOn);
+    }
+    static void ExpectWriter(TDBConvertObjectFactory& Side, const std::string& Kind,
+                             db::Connection* MadeOn) {
+        auto Writer = Side.NewDBWriter();
+        const auto& Made = dynamic_cast<MadeWriter&>(*Writer);
+        EXPECT_EQ(Kind, Made.Kind);
+        EXPECT_EQ(MadeOn, Made.MadeOn);
+    }
+
     // Points the product folder at a home made for the test, so the user's own config.ini plays no
     // part. It is declared before Factory and therefore is in place first and goes last.
     testsupport::ScopedUserHome Home;
     TDBConvertObjectFactory Factory;
     std::string Provider;
+    std::map<db::Connection*, std::string> ProviderOf;
 };
 
 } // namespace
@@ -161,6 +204,79 @@
     // The setting is read again for a new reader: the same factory now gives 500 after giving 50
     // before the file was written.
     EXPECT_EQ(500, Factory.NewDBReader()->GetReadBuffer());
+    // The setting belongs to config.ini, not to a connection: with one set, it is 500 as well.
+    SideConnection Side;
+    Factory.SetConnection(Side.Get());
+    EXPECT_EQ(500, Factory.NewDBReader()->GetReadBuffer());
+}
+
+TEST_F(FactoryMakersFixture, TwoSidesKeepTheirOwnConnectionAndProvider) {
+    SideConnection Source;
+    SideConnection Target;
+    ProviderOf[Source.Get()] = "Oracle";
+    ProviderOf[Target.Get()] = "PostgreSQL";
+    TDBConvertObjectFactory TargetFactory;
+    Factory.SetConnection(Source.Get());
+    TargetFactory.SetConnection(Target.Get());
+    // The second round would show a connection or provider name left over from the other side.
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(Round);
+        ExpectReader(Factory, Source.Get());
+        ExpectReader(TargetFactory, Target.Get());
+        ExpectWriter(Factory, "oracle", Source.Get());
+        ExpectWriter(TargetFactory, "uni", Target.Get());
+    }
+}
+
+TEST_F(FactoryMakersFixture, ObjectsAreMadeOnTheConnectionSetLast) {
+    // A new factory has no connection, and the makers are told so.
+    EXPECT_EQ(nullptr, Factory.GetConnection());
+    ExpectReader(Factory, nullptr);
+    ExpectWriter(Factory, "uni", nullptr);
+
+    SideConnection First;
+    SideConnection Second;
+    ProviderOf[First.Get()] = "Oracle";
+    ProviderOf[Second.Get()] = "SQLite";
+    const std::pair<db::Connection*, const char*> Steps[] = {
+        {First.Get(), "oracle"}, {Second.Get(), "uni"}, {nullptr, "uni"}};
+    for (const auto& [Connection, Kind] : Steps) {
+        Factory.SetConnection(Connection);
+        EXPECT_EQ(Connection, Factory.GetConnection());
+        ExpectReader(Factory, Connection);
+        ExpectWriter(Factory, Kind, Connection);
+    }
+}
+
+TEST_F(FactoryMakersFixture, LaterMakersReplaceTheEarlierOnesForAFactoryInUse) {
+    SideConnection Side;
+    Factory.SetConnection(Side.Get());
+    Provider = "PostgreSQL";
+    ExpectWriter(Factory, "uni", Side.Get());
+
+    int LaterReaders = 0;
+    TDBConvertObjectMakers Later;
+    Later.ProviderName = [](db::Connection*) { return std::string("Oracle"); };
+    Later.NewUniDBReader = [&LaterReaders](db::Connection* Connection) {
+        ++LaterReaders;
+        return std::make_unique<MadeReader>(Connection);
+    };
+    Later.NewUniDBWriter = [](db::Connection* Connection) {
+        return std::make_unique<MadeWriter>("later uni", Connection);
+    };
+    Later.NewOracleWriter = [](db::Connection* Connection) {
+        return std::make_unique<MadeWriter>("later oracle", Connection);
+    };
+    TDBConvertObjectFactory::RegisterMakers(std::move(Later));
+    // The provider name comes from the later set too, so Provider no longer counts.
+    ExpectWriter(Factory, "later oracle", Side.Get());
+    ExpectReader(Factory, Side.Get());
+    EXPECT_EQ(1, LaterReaders);
+
+    // An empty set leaves nothing to fall back on, even with a connection set.
+    TDBConvertObjectFactory::RegisterMakers({});
+    EXPECT_THROW(Factory.NewDBReader(), EKestrova);
+    EXPECT_THROW(Factory.NewDBWriter(), EKestrova);
 }
 
 TEST(TDBConvertObjectFactory, WithoutMakersTheDatabaseObjectsAreUnavailable) {
